The header of the text import promises separate steps, so that the grid and the accounting imports can run them in their own order. The tests mostly check these steps through a whole import, and the header mapping test ignores the field count that the mapping step returns. Please cover the steps when they are called directly: loading a text, counting header fields, finding the line of each record, leaving out lines with values beyond the header, and converting rows with their table row numbers. A date followed by a time belongs there too. No existing check may be weakened.

The import is documented as a chain of steps: LoadImportText, MapHeaderToColumns, LeaveOutLinesBeyondHeader, BuildImportedRows, NormalizeImportedRows and finally the insertion. ImportRowsIntoTable runs them all, but its header says the steps are separate so that the grid and the accounting imports can run them in their own order. Each step therefore has a contract of its own, with a return value and effects that a caller relies on.

The comment at the top of the test file describes mainly imports that run as a whole. That is the right way to test the command, but it is weak for the steps. A whole import can hide a wrong intermediate result when a later step happens to compensate for it, and a caller with another order has no such protection.

The clearest gap is in the header mapping test. It calls MapHeaderToColumns as a bare statement and then checks the lines and the mapping. The function also returns the number of header fields up to the last non-empty one, and that number is what LeaveOutLinesBeyondHeader takes as its limit. The header there has the six fields text, $$$, Amount, an empty one, " Key" and Key, so the documented result is 6. With the present lines, a result of 5 or 0 goes unnoticed by this test. With the new line, any result but 6 fails it, and the empty fourth field shows that the count does not stop at the first gap.

For loading, I want to separate the definition's separator from its format. ImportRowsIntoTable derives the separator from the format, whereas LoadImportText is documented to split at the definition's own separator. So I leave the format at its default, whose separator is TAB, set the separator to '|', and load "Text|Amount\nRent|800" as a clipboard text. The result must be two lines, and the header must map field 1 to the Text column and field 2 to the Amount column. If the step went back to the format's TAB, the header would be the single field "Text|Amount", and the count of 2 would fail.

Loading also has a documented failure result: it answers false and leaves the lines empty. A caller that reuses its list depends on the second half of that. Each failure case therefore starts with a stale line in the list and expects a count of 0 afterwards. The cases are an empty file name, a folder, a missing file and a file with the lone byte FC, which is not valid UTF-8. The first two give no message. The missing file gives kImportFileNotFoundMessage and the invalid file gives kImportNotTextMessage, each with the file name as subject. I pass absolute paths, because resolving a bare name against the document's folder is the job of the whole import.

LeaveOutLinesBeyondHeader needs the most care, because its cases differ by small details. With a header of two fields, a line "a", "1", "2" has a value in field 3 and must go. A line whose third field is three blanks must stay, since the contract says that only blanks are no value. A line with an empty third field and "x" in the fourth must go, which catches an implementation that looks only at the field directly after the header. A line with a single field is shorter than the header and stays.

The line numbers for that test are deliberately uneven: 1, 2, 4, 5 and 9, with the header's line first. Record i is named by entry i + 1, so the first record is reported as line 2 and the third as line 5. If the code used entry i, it would report 1 and 4, and if it counted records it would report 2 and 4. Consecutive numbers could not tell the right lookup from a simple count.

The function empties a line and does not take it out, so the list must still hold four lines after the call. That matters to a caller that goes on matching records to line numbers. I then build rows from the same list and expect only "b" and "d", which confirms that an emptied line gives no row.

One more test runs the chain in order on a single text: a header, a quoted field over two lines, an empty line, a line with one value too many and a last good line. RecordStartLines must answer 1, 2, 4, 5 and 6, because the quoted record covers lines 2 and 3 and the empty line is a record of its own. The call has to come before MapHeaderToColumns, since that step takes the header out of the list. The text has no final line end on purpose, so the expected list does not depend on how the reader treats the end of the text.

In the same test the header count is 2, one line is left out, and its message names line 5. Two rows remain. Before conversion the first amount is "800" and afterwards it is "800.00", so the test also shows which step does the conversion. The table must still have no rows at the end, because none of these steps inserts anything.

For conversion I use NormalizeImportedRows with 5 as the first table row. Four rows go in, each with at most one problem, so the order of messages does not depend on the order of columns within a row. The third row is clean, which puts the last message at table row 8 and shows that the number follows the row and not the count of messages.

The first of those rows holds "2024-01-05 10:00:00". The contract keeps the date, so the cell becomes 20240105, and the message kImportTimeLeftOutMessage quotes the text as it was imported. The last row holds "2024-01-05 Halle", where the date is followed by a word, so it is refused with message 3024 and the cell ends up empty. Side by side they fix the boundary between a time that is dropped and a text that is no date. I check the id, row, column and subject, but not the message's wording, because the header does not say in which form the date appears in it.

That test needs a table with a Date column, and the command import's date test already builds one inline from a copy of the base columns. I move that set-up and the column number 1040 into the fixture as AddDateColumn and kDateColumn, so both tests use the same column. The existing test keeps its cases and expectations, as only the way it gets the column changes.

I considered asserting everything through ImportRowsIntoTable, which would need less set-up. It cannot show a stale list, a separator that differs from the format, uneven line numbers or a freely chosen first row, and those are the things that a caller of the separate steps controls. Building the lines with the existing Line helper, or loading them from a clipboard text, keeps the new tests short. The comment at the top of the file also has to say that some tests now call the steps one by one.

@@ -3,6 +3,8 @@
  * ImportRowsIntoTable read a file or a clipboard text and check its encoding. MapHeaderToColumns
  * turns the header line into a field-to-column mapping, BuildImportedRows builds one row per
  * remaining line, and NormalizeImportedRow converts each cell text to its column's stored form.
+ * Some tests call the steps one by one instead, as importers with an order of their own do; these
+ * also cover LoadImportText, RecordStartLines and LeaveOutLinesBeyondHeader.
  * Each test gets a new temporary folder that holds the document's file name, so bare file names
  * given to the import resolve there. After each import the tests read the message list, the
  * logic's record of calls and the undo history.
@@ -94,6 +96,16 @@
             out.push_back(std::u16string(id.Characters()) + u":" + std::u16string(m->subject.Characters()));
         }
         return out;
+    }
+
+    // A Date column beside those MakeTable builds: added to a copy of the base columns, which is
+    // then set as the view.
+    static constexpr int kDateColumn = 1040;
+    static void AddDateColumn(ODTabDati& table) {
+        ColonnaList view = table.GetViews().GetBaseColumns();
+        view.InsertColumn(
+            ColumnRecord(CStringW(u"Date"), kDateColumn, FieldTypeInfo(FieldTypeInfo::kDate), 10), -1);
+        table.GetViews().SetView(view);
     }
 
     fs::path folder_;
@@ -239,6 +251,52 @@
     EXPECT_EQ(logic->Count("ProcessImportedRow"), 0);
 }
 
+TEST_F(TextImportTest, LoadingSplitsAtTheDefinitionsSeparatorWhateverItsFormat) {
+    ODTabDati* table = MakeTable(0);
+    DefStrutDatiExport definition;
+    definition.importFromClipboard = true;
+    // The format stays the text format, whose own separator is TAB.
+    definition.separator = u'|';
+    const CStringW clipboard(u"Text|Amount\nRent|800");
+    ListaContCampo lines;
+    ASSERT_TRUE(LoadImportText(definition, lines, &clipboard));
+    ASSERT_EQ(lines.GetCount(), 2);
+    ContCampo mapping;
+    EXPECT_EQ(MapHeaderToColumns(*table, lines, mapping), 2);
+    EXPECT_EQ(mapping.GetLong(1), kTextColumn);
+    EXPECT_EQ(mapping.GetLong(2), kAmountColumn);
+}
+
+TEST_F(TextImportTest, ATextThatCannotBeLoadedLeavesNoLines) {
+    Write("latin.txt", "Text\nZ\xFCrich\n");
+    fs::create_directory(folder_ / "folder.txt");
+    // Loading alone resolves no names, so the paths are absolute.
+    const auto path = [&](const char* name) { return Utf8ToText((folder_ / name).string()); };
+    const struct {
+        CStringW fileName;
+        int message; // 0: none
+    } cases[] = {
+        {CStringW(), 0},
+        {path("folder.txt"), 0},
+        {path("missing.txt"), kImportFileNotFoundMessage},
+        {path("latin.txt"), kImportNotTextMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextToUtf8(c.fileName));
+        messages.Clear(true);
+        DefStrutDatiExport definition;
+        definition.fileName = c.fileName;
+        ListaContCampo lines;
+        lines.Add(Line({u"stale"}));
+        EXPECT_FALSE(LoadImportText(definition, lines));
+        EXPECT_EQ(lines.GetCount(), 0) << "lines from before are gone";
+        ASSERT_EQ(messages.GetCount(), c.message ? 1 : 0);
+        if (!c.message) continue;
+        EXPECT_EQ(messages.GetMessage(0)->helpId, c.message);
+        EXPECT_EQ(messages.GetMessage(0)->subject, c.fileName);
+    }
+}
+
 TEST_F(TextImportTest, EmptyFileAndHeaderOnlyInsertNothing) {
     ODTabDati* table = MakeTable(1);
     // An empty file, a header line alone ended by CRLF, and a byte-order mark alone each count as
@@ -405,7 +463,7 @@
     ContCampo mapping;
     // A stale entry at key 9 is set before the call.
     mapping.SetInt(9, 1);
-    MapHeaderToColumns(*table, lines, mapping);
+    EXPECT_EQ(MapHeaderToColumns(*table, lines, mapping), 6) << "fields up to the last one with a name";
 
     EXPECT_EQ(lines.GetCount(), 1) << "the header line is taken out";
     EXPECT_EQ(mapping.GetLong(9), 0) << "the mapping starts empty";
@@ -561,6 +619,47 @@
     // locale.
     InstallLocaleSource(previous);
     ReloadLocaleInfoCache();
+}
+
+TEST_F(TextImportTest, ConvertingRowsNamesTheirTableRowsAndKeepsADateWithoutItsTime) {
+    ODTabDati* table = MakeTable(0);
+    AddDateColumn(*table);
+    // At most one message per row, so their order is the order of the rows.
+    const struct {
+        const char16_t* amount;
+        const char16_t* date;
+        const char16_t* wantAmount;
+        const char16_t* wantDate;
+    } cases[] = {
+        {u"7", u"2024-01-05 10:00:00", u"7.00", u"20240105"},
+        {u"12.50 CHF", u"2024-01-06", u"12.50", u"20240106"},
+        {u"8", u"2024-01-07", u"8.00", u"20240107"},
+        {u"3", u"2024-01-05 Halle", u"3.00", u""},
+    };
+    RigaList rows;
+    for (const auto& c : cases) {
+        RowRecord& row = rows.AppendEmpty();
+        row.SetCellText(kAmountColumn, CStringW(c.amount));
+        row.SetCellText(kDateColumn, CStringW(c.date));
+    }
+    NormalizeImportedRows(*table, kImportModeText, rows, 5);
+    ASSERT_EQ(rows.GetCount(), int(std::size(cases)));
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        CStringW amount, date;
+        rows.RowAt(i)->GetCellText(kAmountColumn, amount);
+        rows.RowAt(i)->GetCellText(kDateColumn, date);
+        EXPECT_EQ(amount, CStringW(cases[i].wantAmount)) << "row " << i;
+        EXPECT_EQ(date, CStringW(cases[i].wantDate)) << "row " << i;
+    }
+    // "id row column subject", oldest first; the first row given is the table's row 5.
+    std::vector<std::string> named;
+    for (int i = messages.GetCount() - 1; i >= 0; --i) {
+        const MessageRecord* m = messages.GetMessage(i);
+        named.push_back(std::to_string(m->helpId) + " " + std::to_string(m->row) + " " +
+                        std::to_string(m->column) + " " + TextToUtf8(m->subject));
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"9714 5 1040 2024-01-05 10:00:00", "9711 6 1020 12.50 CHF",
+                                               "3024 8 1040 2024-01-05 Halle"}));
 }
 
 TEST_F(TextImportTest, LogicRefusalDropsValuesButKeepsTheRows) {
@@ -735,6 +834,63 @@
     }
 }
 
+TEST_F(TextImportTest, OnlyAValueBeyondTheHeaderLeavesALineOut) {
+    ODTabDati* table = MakeTable(0);
+    ListaContCampo lines;
+    lines.Add(Line({u"a", u"1", u"2"}));
+    lines.Add(Line({u"b", u"2", u"   "})); // blanks are no value
+    lines.Add(Line({u"c", u"3", u"", u"x"}));
+    lines.Add(Line({u"d"}));
+    // The header's line comes first; the gaps tell a line's number from a count of records.
+    EXPECT_EQ(LeaveOutLinesBeyondHeader(lines, 2, {1, 2, 4, 5, 9}, *table), 2);
+    EXPECT_EQ(lines.GetCount(), 4) << "a line left out is emptied, not taken out";
+    ASSERT_EQ(messages.GetCount(), 2);
+    EXPECT_EQ(messages.GetMessage(1)->text,
+              CStringW(u"Line 2: more fields than the header, the line is not imported"));
+    EXPECT_EQ(messages.GetMessage(0)->text,
+              CStringW(u"Line 5: more fields than the header, the line is not imported"));
+
+    ContCampo mapping;
+    mapping.SetInt(1, kTextColumn);
+    RigaList rows;
+    BuildImportedRows(lines, mapping, rows);
+    ASSERT_EQ(rows.GetCount(), 2);
+    CStringW cell;
+    rows.RowAt(0)->GetCellText(kTextColumn, cell);
+    EXPECT_EQ(cell, CStringW(u"b"));
+    rows.RowAt(1)->GetCellText(kTextColumn, cell);
+    EXPECT_EQ(cell, CStringW(u"d"));
+}
+
+TEST_F(TextImportTest, TheStepsRunOneByOneInsertNothing) {
+    ODTabDati* table = MakeTable(0);
+    DefStrutDatiExport definition;
+    definition.importFromClipboard = true;
+    const CStringW clipboard(u"Text\tAmount\n\"Rent\nJanuary\"\t800\n\nextra\t1\t2\nkept\t5");
+    ListaContCampo lines;
+    ASSERT_TRUE(LoadImportText(definition, lines, &clipboard));
+    // Taken while the header is still in lines; the quoted field covers lines 2 and 3.
+    const std::vector<int> recordLines = RecordStartLines(lines);
+    ASSERT_EQ(recordLines, (std::vector<int>{1, 2, 4, 5, 6}));
+    ContCampo mapping;
+    const int headerFields = MapHeaderToColumns(*table, lines, mapping);
+    EXPECT_EQ(headerFields, 2);
+    EXPECT_EQ(LeaveOutLinesBeyondHeader(lines, headerFields, recordLines, *table), 1);
+    ASSERT_EQ(messages.GetCount(), 1);
+    EXPECT_EQ(messages.GetMessage(0)->text,
+              CStringW(u"Line 5: more fields than the header, the line is not imported"));
+    RigaList rows;
+    BuildImportedRows(lines, mapping, rows);
+    ASSERT_EQ(rows.GetCount(), 2) << "neither the empty line nor the one left out gives a row";
+    CStringW cell;
+    rows.RowAt(0)->GetCellText(kAmountColumn, cell);
+    EXPECT_EQ(cell, CStringW(u"800"));
+    NormalizeImportedRows(*table, kImportModeText, rows);
+    rows.RowAt(0)->GetCellText(kAmountColumn, cell);
+    EXPECT_EQ(cell, CStringW(u"800.00"));
+    EXPECT_EQ(table->GetRowCount(), 0);
+}
+
 TEST_F(TextImportTest, TextFormatReadsANumberOrANumberWithAWordAndRefusesTheRestNamingItsRow) {
     ODTabDati* table = MakeTable(0);
     const struct {
@@ -809,12 +965,7 @@
 
 TEST_F(TextImportTest, TheCommandImportRefusesEveryDateTextThatIsNoDateNamingItsRow) {
     ODTabDati* table = MakeTable(0);
-    constexpr int kDateColumn = 1040;
-    // The Date column is added to a copy of the base columns, which is then set as the view.
-    ColonnaList view = table->GetViews().GetBaseColumns();
-    view.InsertColumn(ColumnRecord(CStringW(u"Date"), kDateColumn, FieldTypeInfo(FieldTypeInfo::kDate), 10),
-                      -1);
-    table->GetViews().SetView(view);
+    AddDateColumn(*table);
     const struct {
         const char* date;
         const char16_t* stored; // empty: refused as an invalid date
